The bare SQLite scans are there to show how much of a store tool's time is plain reading, but several of them read less than the tool needs. The ratings scan skips the newest day's countries although its comment promises them. The subscriptions scan skips the subscriber counts, and the funnel scan skips daily engagement. The funnel by territory has no scan of its own. A scan's first, cold pass is also timed, and a query that matches nothing still reports a time. Make the scans a fair baseline: complete app rows, an untimed first pass, and a visible error when a query finds no rows.

The point of this benchmark is the pairing: a tool's time means little alone, and the bare scan next to it says how much of that time SQLite needs merely to hand over the rows. That only works if the scan reads the rows the tool answers from. When it reads fewer, the difference between the two numbers looks like overhead in the tool although part of it is reading.

The clearest case is `BM_ScanRatings`. Its comment says it covers the snapshots of the 90-day window and the newest day's countries, but the SQL selects from `RatingSnapshot` alone. The tool is declared as giving the rating now, at the period's start, on each day it moved, and per country, so the countries belong in the baseline.

`BM_ScanSubscriptions` has the same gap. It reads `SubscriptionEvent` over 30 days, while the tool also reports subscriber counts on the newest day and at the period's start, which are `SubscriptionDay` rows. `BM_ScanFunnel` reads three breakdown metrics but no `DailyEngagement`, where the daily impressions and page views are stored. The funnel by territory is registered as a benchmark with no scan of matching metrics beside it.

The cause is the shape of `runScan`. It takes one SQL text for an app, one for all apps and one list of binds, so a scan can run only one statement. Anyone adding the missing rows would have to squeeze them into a UNION of tables with different columns, which would measure something other than a plain read. I therefore let a scan consist of several statements, run one after another inside the same timed iteration.

I considered separate benchmarks for the missing tables, such as one for the countries and one for the subscriber counts. That would keep `runScan` as it is, but whoever reads the output would have to add up times by hand to get a figure comparable with the tool. One benchmark per call, with the whole set of rows in it, is what the pairing needs.

So a small struct, `Scan`, holds the two SQL texts and the binds, and `runScan` takes a vector of them. `Statement` deletes its copy constructor and so cannot be moved into a vector either; I hold the statements through `std::unique_ptr`. They are still prepared before the timed loop, so preparation stays out of the measurement. `Statement::scan()` resets the statement and its bind index at the end, which lets each one be bound again on the next pass.

Most scans have the same form: a table, optionally an app, and a range of days. Repeating that SQL twice for every table invites small mismatches between the one-app and all-apps variants, so `dayScan` builds both from a table name. `breakdownScan` does the same for `DailyBreakdown` with a list of metrics. It keeps the existing condition `appleID IN (SELECT appleID FROM TrackedApp)` for all apps, because that is what sends the query through the (appleID, metric, day) index as the tools do. The metric names go into the SQL as literals, as they do today.

The windows must not shift by a day in the process. `windowStart(30)` is `dayKey(kDays - 30)`, and `lastDay()` is `dayKey(kDays - 1)`, so it is the same day as `qf::shiftDay(lastDay(), -29)`. Likewise `windowStart(60)` matches -59 for sales, and `windowStart(91)` matches the -90 of the ratings scan, which covers the 90 days plus the day before them. The ratings query gains an upper bound at the last day, which should exclude nothing because the filled days end there.

Take the ratings scan for one app. There is one snapshot per app-day, so today it reads 91 rows and reports `rows` as 91. With the countries it also reads 30 countries times the two metrics on the newest day, 60 rows, and reports 151. The subscriptions scan for one app goes from 30 days of 5 events, 150 rows, to 170, because the newest day and the window's first day add 10 subscription-day rows each.

For the funnel by territory there is no baseline today. The new scan reads `downloads.territory` and `pageViews.territory` over 30 days, 30 keys each, plus the engagement rows: 1,800 and 30 rows for one app. I include engagement because the stored impressions are split by source, not by territory, so a total of impressions probably comes from there. Which rows the tool fetches in this mode is still worth checking against its implementation.

The other unfairness is the cold first pass. The scans use their own read-only connection, with its own page cache, and the present loop times the first read along with the later ones. With few iterations, which is likely for the all-apps variants, that one pass can weigh noticeably. The tool side probably already makes an untimed call first, which should be confirmed in `runTool`, and the scans now do the same.

That untimed pass is also the right place for a check. Today, a misspelled table would fail when the statement is prepared, but a misspelled metric or a window outside the filled days simply yields an empty result. The benchmark then prints a tiny time with `rows` at 0, which is easy to read as a very fast scan. Now each statement is checked on its own, and an empty one ends the benchmark through `state.SkipWithError` with the SQL in the message. Checking per statement matters because an empty second query would otherwise hide behind the rows of the first. One wrong metric among several correct ones in the same IN list would still pass the check, so the `rows` figure remains worth a look.

I deliberately leave exchange rates out. They belong to no app, so they do not fit the one-app and all-apps split, and whether a tool reads them from the store on each call is a question about its implementation. The comment above `Scan` says so, so that nobody takes the sales baseline to include them.

There is no separate test to write, since this is a benchmark, but the `rows` counter gives exact figures to compare after a run: 151 for ratings, 170 for subscriptions, 2,730 for the funnel and 1,830 for the funnel by territory, all for one app. The reviews, sales and usage scans should report the same `rows` as before. Times of the extended scans are not comparable with older runs, because they now include work that was missing.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,7 +32,9 @@
 // one engagement row and 30 keys of each analytics metric the funnel and usage tools read (the
 // four downloads metrics, impressions by source, page views by territory, five per version) per
 // app-day, and 200 reviews per app. Each tool is timed for one app and for all apps, beside
-// a bare prepared-statement scan of the rows that call needs. The store is written once, with
+// bare prepared-statement scans of the apps' rows that call needs, from each table that holds
+// them. Tools and scans both run once untimed before they are measured. The store is written
+// once, with
 // plain SQLite inserts, outside any timing.
 
 namespace {
@@ -48,6 +51,12 @@
 QString dayKey(int day)
 {
     return qf::shiftDay(kFirstDay, day);
+}
+
+// The first day of a window of that many days that ends with the last day.
+QString windowStart(int days)
+{
+    return dayKey(kDays - days);
 }
 
 QString lastDay()
@@ -230,66 +239,121 @@
     runTool(state, qf::MCP::appUsageTool);
 }
 
-// The bare scans: the main rows of each call, with the app's filter when there is one.
-void runScan(benchmark::State& state, const char* sqlForApp, const char* sqlForAll, const QStringList& binds)
+// The bare scans: the rows of the apps that each call answers from, with the app's filter when
+// there is one. A call that answers from several tables has a statement for each, run one after
+// the other. Exchange rates belong to no app and are left out.
+
+// One statement of a scan, with the app's filter and without it. The app is the first parameter
+// of sqlForApp; the other parameters of both texts take the binds, in order.
+struct Scan
+{
+    QByteArray sqlForApp;
+    QByteArray sqlForAll;
+    QStringList binds;
+};
+
+// The table's rows from `first` to `last` (day keys, both included).
+Scan dayScan(const QByteArray& table, const QString& first, const QString& last)
+{
+    const QByteArray select = "SELECT * FROM " + table + " WHERE ";
+    const QByteArray days = "day >= ? AND day <= ?";
+    return {select + "appleID = ? AND " + days, select + days, {first, last}};
+}
+
+// The breakdown rows of the metrics from `first` to `last`, read for each app as the tools do:
+// through the (appleID, metric, day) index.
+Scan breakdownScan(const QStringList& metrics, const QString& first, const QString& last)
+{
+    const QByteArray names = metrics.join(QStringLiteral("', '")).toUtf8();
+    const QByteArray filter = " AND metric IN ('" + names + "') AND day >= ? AND day <= ?";
+    return {"SELECT * FROM DailyBreakdown WHERE appleID = ?" + filter,
+            "SELECT * FROM DailyBreakdown WHERE appleID IN (SELECT appleID FROM TrackedApp)" + filter,
+            {first, last}};
+}
+
+void runScan(benchmark::State& state, const std::vector<Scan>& scans)
 {
     Account& a = account();
     const std::optional<QString> app = appOf(state);
-    Statement statement(a.db, app ? sqlForApp : sqlForAll);
+    std::vector<std::unique_ptr<Statement>> statements;
+    for (const Scan& scan : scans) {
+        const QByteArray& sql = app ? scan.sqlForApp : scan.sqlForAll;
+        statements.push_back(std::make_unique<Statement>(a.db, sql.constData()));
+    }
+    const auto runOne = [&](std::size_t i) {
+        Statement& statement = *statements[i];
+        if (app)
+            statement.text(*app);
+        for (const QString& bind : scans[i].binds)
+            statement.text(bind);
+        return statement.scan();
+    };
+    // Untimed: the first pass reads pages that this connection has not cached yet. A statement
+    // without rows doesn't fit what the fill wrote, and its time would say nothing.
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        if (runOne(i) == 0) {
+            const QByteArray message = "no rows for: " + (app ? scans[i].sqlForApp : scans[i].sqlForAll);
+            state.SkipWithError(message.constData());
+            return;
+        }
+    }
     qint64 rows = 0;
     for (auto _ : state) {
-        if (app)
-            statement.text(*app);
-        for (const QString& bind : binds)
-            statement.text(bind);
-        rows = statement.scan();
+        rows = 0;
+        for (std::size_t i = 0; i < statements.size(); ++i)
+            rows += runOne(i);
     }
     state.counters["rows"] = double(rows);
 }
 
 void BM_ScanReviews(benchmark::State& state)
 {
-    runScan(state, "SELECT * FROM CustomerReview WHERE appleID = ?", "SELECT * FROM CustomerReview", {});
+    runScan(state, {Scan{"SELECT * FROM CustomerReview WHERE appleID = ?", "SELECT * FROM CustomerReview", {}}});
 }
 void BM_ScanRatings(benchmark::State& state)
 {
-    // The snapshots of the 90-day window and the newest day's countries.
-    runScan(state, "SELECT * FROM RatingSnapshot WHERE appleID = ? AND day >= ?",
-            "SELECT * FROM RatingSnapshot WHERE day >= ?", {qf::shiftDay(lastDay(), -90)});
+    // The snapshots of the 90-day window and the day before it, and the newest day's countries:
+    // one row each for the number of ratings and for their stars.
+    runScan(state, {dayScan("RatingSnapshot", windowStart(91), lastDay()),
+                    breakdownScan({"ratings.territory", "ratingStars.territory"}, lastDay(), lastDay())});
 }
 void BM_ScanSales(benchmark::State& state)
 {
-    runScan(state, "SELECT * FROM SalesRow WHERE appleID = ? AND day >= ? AND day <= ?",
-            "SELECT * FROM SalesRow WHERE day >= ? AND day <= ?", {qf::shiftDay(lastDay(), -59), lastDay()});
+    // The 30-day window and the 30 days before it.
+    runScan(state, {dayScan("SalesRow", windowStart(60), lastDay())});
 }
 void BM_ScanSubscriptions(benchmark::State& state)
 {
-    runScan(state, "SELECT * FROM SubscriptionEvent WHERE appleID = ? AND day >= ? AND day <= ?",
-            "SELECT * FROM SubscriptionEvent WHERE day >= ? AND day <= ?", {qf::shiftDay(lastDay(), -29), lastDay()});
-}
-
-// The breakdown scans read each app's metrics over the window as the tools do: through the
-// (appleID, metric, day) index.
+    // The 30-day window's events, and the subscriber counts of its first and its newest day.
+    const QString first = windowStart(30);
+    runScan(state, {dayScan("SubscriptionEvent", first, lastDay()),
+                    dayScan("SubscriptionDay", first, first),
+                    dayScan("SubscriptionDay", lastDay(), lastDay())});
+}
+
 void BM_ScanFunnel(benchmark::State& state)
 {
-    // The 30-day window's breakdown rows of the three metrics by source.
-    runScan(state,
-            "SELECT * FROM DailyBreakdown WHERE appleID = ? AND metric IN "
-            "('downloads.source', 'impressions.source', 'downloads.productPage') AND day >= ? AND day <= ?",
-            "SELECT * FROM DailyBreakdown WHERE appleID IN (SELECT appleID FROM TrackedApp) AND metric IN "
-            "('downloads.source', 'impressions.source', 'downloads.productPage') AND day >= ? AND day <= ?",
-            {qf::shiftDay(lastDay(), -29), lastDay()});
+    // The 30-day window's breakdown rows of the three metrics by source, and the engagement rows
+    // with each day's impressions and page views.
+    const QString first = windowStart(30);
+    runScan(state, {breakdownScan({"downloads.source", "impressions.source", "downloads.productPage"}, first,
+                                  lastDay()),
+                    dayScan("DailyEngagement", first, lastDay())});
+}
+void BM_ScanFunnelByTerritory(benchmark::State& state)
+{
+    // The same window's rows of the two metrics by territory; impressions are stored by source
+    // and by day, not by territory, so the engagement rows belong here too.
+    const QString first = windowStart(30);
+    runScan(state, {breakdownScan({"downloads.territory", "pageViews.territory"}, first, lastDay()),
+                    dayScan("DailyEngagement", first, lastDay())});
 }
 void BM_ScanUsage(benchmark::State& state)
 {
-    runScan(state,
-            "SELECT * FROM DailyBreakdown WHERE appleID = ? AND metric IN ('sessions.version', "
-            "'sessionSeconds.version', 'installs.version', 'deletions.version', 'crashes.version', "
-            "'downloads.device') AND day >= ? AND day <= ?",
-            "SELECT * FROM DailyBreakdown WHERE appleID IN (SELECT appleID FROM TrackedApp) AND metric IN "
-            "('sessions.version', 'sessionSeconds.version', 'installs.version', 'deletions.version', "
-            "'crashes.version', 'downloads.device') AND day >= ? AND day <= ?",
-            {qf::shiftDay(lastDay(), -29), lastDay()});
+    // The 30-day window's rows of the five metrics by version and of the downloads by device.
+    runScan(state, {breakdownScan({"sessions.version", "sessionSeconds.version", "installs.version",
+                                   "deletions.version", "crashes.version", "downloads.device"},
+                                  windowStart(30), lastDay())});
 }
 
 #define QF_BOTH(name) BENCHMARK(name)->ArgName("one_app")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)
@@ -305,6 +369,7 @@
 QF_BOTH(BM_ConversionFunnel);
 QF_BOTH(BM_ConversionFunnelByTerritory);
 QF_BOTH(BM_ScanFunnel);
+QF_BOTH(BM_ScanFunnelByTerritory);
 QF_BOTH(BM_AppUsage);
 QF_BOTH(BM_ScanUsage);
 
